The input framer test claims that the frames are the same however the bytes are cut into reads, but it always takes every finished frame before the next read is appended. A caller that goes back to reading between two frames is in a different situation: frames are still waiting when new bytes arrive, and a mistake there would lose, repeat or reorder them unnoticed. The test should cover that situation as well as the drained one, for input cut into three reads and for single-byte reads, and include input with one message following another. Existing inputs and their expected frames stay as they are.

The test helper `frameAll` appends one read, then calls `next()` in a `while` loop until it yields nothing, and only then goes on to the next read. Its comment says so directly: every frame completed by a read is taken before the next one is appended. So whenever `append()` is called, no finished frame is left in the framer. At most there is the start of a line, part of a message, or a CR LF still to be dropped.

That is narrower than what `InputFramer` promises. Its header explains that `position` is a member so that a caller that runs the event loop between frames, and reads frames again from inside it, takes each frame once and in order. Such a caller takes a frame, perhaps announces a message, and then appends new bytes while later frames still wait. The present helper never produces that sequence of calls, so the test would pass even if the framer got it wrong.

Suppose a framer trimmed its taken bytes only when `next()` found nothing, and reset `position` to 0 in `append()` without trimming first. The present helper always reaches that empty `next()` before it appends, so the reset does no harm and the lists match. A caller that had taken only the first line would be handed bytes it had already consumed. That is the kind of fault the test should catch.

I want the helper to know when the next read arrives, so I give it an `Arrival` argument with two values. `AfterDrain` keeps the present behaviour. `WhileFramesWait` takes at most one frame and then moves on to the next read, so whatever else the read completed is still waiting. The last read is drained in both modes, because otherwise frames would be missing from the result merely because the helper stopped asking for them. The break has to come after the `expectMessage()` call: a header must announce its message before anything else happens, and only the arrival of more bytes should differ between the modes.

I considered a helper that calls itself from inside the loop, to imitate a nested event loop literally. The framer would see much the same calls, a `next()` followed by an `append()` and more `next()` calls, but the test would be harder to follow. A flag that ends the inner loop early is enough. Both modes can also share the expected lists, since the whole point is that the timing of a read must not change the frames.

Two reads are too few for this mode. With two, frames can wait across only one `append()`, because the second read is the last and is drained. I therefore cut the input at two positions, `first` and `second`, with `second` starting at `first` and both running up to the input's size. Reads may still be empty, and when `first` is 0 the last two reads are exactly the pairs tried today, so no present cut is lost. The number of combinations grows with the square of the input length, which is no concern for inputs this short.

The single-byte reads run in both modes too, and there they are not redundant. Take `N=0\r\n\r\nAT\r\n`. Today the fifth byte, the header's LF, gives both `line:N=0` and `message:` before the sixth byte is appended. With `WhileFramesWait`, the fifth byte gives only `line:N=0`, and the empty message is still waiting when the CR after it arrives. The final list is `line:N=0`, `message:`, `line:AT` either way.

I also add an input in which one message follows another: `N=2\r\nhi\r\nN=3\r\na\r\n\r\nAT\r\n`. Cut at 14 and 19, the first read holds the first header, `hi` and the second header. The drained order takes all three at once. The new order takes `line:N=2`, appends the second read, takes `message:hi`, appends the third, and then takes `line:N=3`, `message:a\r\n` and `line:AT`. The faulty framer I described would start over after the first `append()` and hand out `message:N=` instead of `message:hi`, so the comparison would fail. The second message holds a CR LF within its 3 bytes, which also pins that only the CR LF after the message is dropped.

The expected lists for the present inputs stay untouched, and the framer needs no change, since the header already promises this behaviour. The comment about draining has to change, because it is no longer true of both modes, and the opening comment should mention waiting frames.

@@ -1,5 +1,6 @@
 // The simulated module's input framing: the same frames however the bytes
-// are cut into reads.
+// are cut into reads, and whether or not earlier frames still wait when a read
+// arrives.
 
 #include "inputframer.h"
 
@@ -9,17 +10,25 @@
 
 namespace {
 
+// When the next read arrives: once every whole frame has been taken, or after
+// one frame at most, as for a caller that runs the event loop between frames.
+enum class Arrival {
+    AfterDrain,
+    WhileFramesWait,
+};
+
 // Frames as text, "line:" or "message:" before the bytes. A line "N=<n>"
 // asks for a message of n bytes, as a long publish's header does.
-QByteArrayList frameAll(const QList<QByteArray> &reads)
+QByteArrayList frameAll(const QList<QByteArray> &reads, Arrival arrival)
 {
     // A fresh framer for each call, so every cut pattern starts from the same state.
     InputFramer framer;
     QByteArrayList frames;
-    for (const QByteArray &read : reads) {
-        framer.append(read);
-        // next() is drained until it yields nothing, so every frame completed by this read is
-        // taken before the next read is appended.
+    for (int i = 0; i < reads.size(); ++i) {
+        framer.append(reads.at(i));
+        // Unless only one frame is to be taken, next() is drained until it yields nothing. The
+        // last read is always drained, so no whole frame is left behind.
+        const bool takeOne = arrival == Arrival::WhileFramesWait && i + 1 < reads.size();
         while (const auto frame = framer.next()) {
             frames << (frame->message ? "message:" : "line:") + frame->bytes;
             // expectMessage runs before next() is called again, so the bytes right after the
@@ -27,6 +36,8 @@
             // bytes.
             if (!frame->message && frame->bytes.startsWith("N="))
                 framer.expectMessage(frame->bytes.mid(2).toLongLong());
+            if (takeOne)
+                break;
         }
     }
     return frames;
@@ -65,6 +76,10 @@
         << QByteArrayList{"line:N=8", "message:hello\r\nA", "line:T"};
     QTest::newRow("empty message")
         << QByteArray("N=0\r\n\r\nAT\r\n") << QByteArrayList{"line:N=0", "message:", "line:AT"};
+    // The second message's 3 bytes are "a" and a CR LF; only the CR LF after them is dropped.
+    QTest::newRow("one message after another")
+        << QByteArray("N=2\r\nhi\r\nN=3\r\na\r\n\r\nAT\r\n")
+        << QByteArrayList{"line:N=2", "message:hi", "line:N=3", "message:a\r\n", "line:AT"};
     QTest::newRow("message still arriving")
         << QByteArray("N=9\r\nabc") << QByteArrayList{"line:N=9"};
 }
@@ -74,14 +89,23 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, frames);
 
-    // Every cut from 0 to size is tried, so either of the two reads can be empty.
-    for (int cut = 0; cut <= input.size(); ++cut)
-        QCOMPARE(frameAll({input.left(cut), input.mid(cut)}), frames);
     QList<QByteArray> bytes;
-    // Then the same input again, one read per byte.
     for (const char byte : input)
         bytes << QByteArray(1, byte);
-    QCOMPARE(frameAll(bytes), frames);
+
+    for (const Arrival arrival : {Arrival::AfterDrain, Arrival::WhileFramesWait}) {
+        // Every cut into three reads is tried, so any of them can be empty. With three, frames
+        // can wait while two more reads arrive.
+        for (int first = 0; first <= input.size(); ++first) {
+            for (int second = first; second <= input.size(); ++second) {
+                const QList<QByteArray> reads{input.left(first), input.mid(first, second - first),
+                                              input.mid(second)};
+                QCOMPARE(frameAll(reads, arrival), frames);
+            }
+        }
+        // Then the same input again, one read per byte.
+        QCOMPARE(frameAll(bytes, arrival), frames);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInputFramer)
